The stroke tests check less than a quick stroke promises. For the ten quick V strokes, only the bottom vertices are compared with the ink, so a stroke that starts late or loses its end would still pass. The zigzag test holds the button still until the program sleeps, then only ends it with a signal. Nothing shows that a resting hand can move on and have its stroke continue. Please check the start and end of each V as well, and cover a held stroke that rests several times and goes on after each rest.

The V test draws ten strokes. For each one it moves to `a`, presses, goes through `b` to `c`, and lets go, holding each position for 10 ms. It stores `a` in `tops` and `b` in `bottoms`, and it does not store `c` at all. The final loop runs over `bottoms` only, so of the thirty positions the hand reports, ten are compared with the ink colour. One more, `tops[0]`, serves as the sample for that colour and is only required not to be 0.

That leaves two kinds of failure unnoticed. If the program takes a press late and starts drawing from wherever the pointer is by then, the upper left end of a V is missing. If it handles the release before the last move, the upper right end is missing. In both cases the bottom vertex can still be present and the test passes. These strokes are short enough for either to be a plausible mistake, because the release comes about 30 ms after the press.

The V at `v` equal to 7 shows the difference. There `left` is 280 and `top` is 260, so the hand goes through (280,260), (310,420) and (340,260). Under the present lines only (310,420) is looked at. Under the new lines all three points go into `points`, and each must come to show the ink within 2000 ms, the same bound as today.

Checking the end points raises one difficulty that the bottom vertices do not have. After the last V the pointer still rests on that V's end, (580,260), with the button up. The program probably draws its own pointer there, and a pointer shape over the pixel could hide the ink or be mistaken for it. So I move the pointer to (600,100) before reading anything. The right leg of the V above runs from (550,200) to (580,40), so it is left of x = 580 at that height, and none of the thirty points lies close to the new pointer position.

After that move I also wait for `Asleep()` before taking the ink sample. The sample decides what all the other points are compared with, so it should be read once the program has worked through its input. The requirement that the sample is not 0 stays, with its message.

The second gap is in the zigzag test. Its comment says that with the button held still the program sleeps and a signal still ends it, and the test checks exactly that. It does not check the more ordinary way out of that sleep, which is that the hand moves again. A program that blocks with the button down and misses the next motion event would pass the zigzag test, while for a person the stroke would simply stop after a pause.

I want a separate test for this instead of more steps in the zigzag. The zigzag ends by killing the program with SIGTERM, and its purpose is speed. A test of resting needs the opposite: the program must be asleep before each single move, so that the move itself has to wake it. Several moves in a row would not show that, because the first could wake the program and the others would find it running.

The new test presses at (60,400), goes to (140,320), waits for sleep and takes the ink colour from the starting point, which the pointer has already left. Then it visits (220,400), (300,320) and (380,400) one at a time. Before each move it requires that the target does not yet have the ink colour, so a pixel that already had it cannot satisfy the check. After the move the ink has to appear while the button is still down, and then the program has to sleep again before the next move.

For the first of these targets, (220,400) must differ from the ink before the hand arrives and equal it afterwards. Reading the pixel under a resting pointer is safe while the button is held, since the zigzag already does the same: its last corner, (620,460), is compared with the ink while the pointer stands on it. The targets are 80 pixels apart in both directions, so a pointer drawn at one of them should not reach the next.

Both existing tests and the new one need the same gesture: go to a point, press, then visit further points at a given pace without letting go. I put this into the fixture as `PressAlong`, and leave the release to the caller because two of the three tests want the button to stay down. For a V this gives the same sequence of moves and 10 ms holds as now, followed by the release and the 50 ms gap in the test itself. A helper that also released the button would not suit the zigzag or the resting stroke.

For the zigzag the only difference in timing is a 1 ms hold between the press and the first move, where today the first move follows the press at once. The stroke stays as quick as the test intends, with sixty moves at 1 ms each. The corner list now begins with the start point, and starting the loop at 0 gives (20,460) for it from the same expression. The ink is still sampled at that point straight after the stroke, as before.

The comparison with the ink is also shared. `ExpectInk` waits up to 2000 ms for each point and reports the coordinates of any point that stays without it. The V test loses the number of the V in its message, but the coordinates identify the stroke and also say which of its three points failed. `Point` has to be declared ahead of the fixture now, since both helpers take vectors of it.

The zigzag also contains its own loop that counts fifty looks in state S. The fixture has `Asleep()` for that question, and I use it there, so that the zigzag and the new test share one meaning of sleeping. The failure message still gives the state letter. The SIGTERM step and its expected status, `128 + SIGTERM`, stay as they are.

I keep the name `QuickVStrokesHaveEveryBottomVertex` although the test now covers more than the bottom. The name is still true, and a test filter somewhere may select it. The comment above the test is where the wider promise belongs, so it now says that the start, the bottom and the end are all drawn.

@@ -39,6 +39,10 @@
 void Hold(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
 }
+
+struct Point {
+    int x, y;
+};
 
 // The program in a window of its own X server, with no script: only the X input drives it.
 class Painting : public ::testing::Test {
@@ -105,6 +109,27 @@
         });
     }
 
+    // Presses the left button at the first point and goes on to the others, each position held
+    // for the pace; the button stays down.
+    void PressAlong(const std::vector<Point>& path, std::chrono::milliseconds pace) {
+        input.MoveTo(path[0].x, path[0].y);
+        Hold(10ms);
+        input.Button(true);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Hold(pace);
+            input.MoveTo(path[i].x, path[i].y);
+        }
+        Hold(pace);
+    }
+
+    // The window comes to show the ink at every one of the points.
+    void ExpectInk(const std::vector<Point>& points, uint32_t ink) {
+        for (const Point& p : points) {
+            EXPECT_TRUE(Eventually([&] { return input.Shown(p.x, p.y) == ink; }, 2000ms))
+                << "no ink at " << p.x << "," << p.y;
+        }
+    }
+
     VirtualX x;
     XInput input;
     std::string cwd;
@@ -112,70 +137,59 @@
     std::vector<std::string> extraEnv; // set before SetUp
 };
 
-struct Point {
-    int x, y;
-};
-
-// A quick V, each position held 10 ms, as a mouse at a brisk hand's pace reports them: the
-// bottom vertex is drawn every time, not only when the program happened to look.
+// A quick V, each position held 10 ms, as a mouse at a brisk hand's pace reports them: its
+// start, its bottom vertex and its end are drawn every time, not only when the program happened
+// to look.
 TEST_F(Painting, QuickVStrokesHaveEveryBottomVertex) {
-    std::vector<Point> tops, bottoms;
+    std::vector<Point> points;
     for (int v = 0; v < 10; ++v) {
         const int left = 40 + 120 * (v % 5), top = 40 + 220 * (v / 5);
-        const Point a{left, top}, b{left + 30, top + 160}, c{left + 60, top};
-        input.MoveTo(a.x, a.y);
-        Hold(10ms);
-        input.Button(true);
-        Hold(10ms);
-        input.MoveTo(b.x, b.y);
-        Hold(10ms);
-        input.MoveTo(c.x, c.y);
-        Hold(10ms);
+        const std::vector<Point> path{{left, top}, {left + 30, top + 160}, {left + 60, top}};
+        PressAlong(path, 10ms);
         input.Button(false);
         Hold(50ms);
-        tops.push_back(a);
-        bottoms.push_back(b);
-    }
-    const uint32_t ink = input.Shown(tops[0].x, tops[0].y);
+        points.insert(points.end(), path.begin(), path.end());
+    }
+    input.MoveTo(600, 100); // the pointer away from the end of the last V
+    ASSERT_TRUE(Asleep());
+    const uint32_t ink = input.Shown(points[0].x, points[0].y);
     ASSERT_NE(ink, 0u) << "the first stroke left no ink";
-    for (std::size_t v = 0; v < bottoms.size(); ++v) {
-        const Point b = bottoms[v];
-        EXPECT_TRUE(Eventually([&] { return input.Shown(b.x, b.y) == ink; }, 2000ms))
-            << "V " << v << " has no bottom vertex at " << b.x << "," << b.y;
-    }
+    ExpectInk(points, ink);
 }
 
 // A zigzag far quicker than the program used to look at the host is drawn through every
 // corner; then, with the button held still, the program sleeps, and a signal still ends it.
 TEST_F(Painting, AQuickStrokeIsCompleteAndHoldingStillSleeps) {
     std::vector<Point> corners;
-    input.MoveTo(20, 460);
-    Hold(10ms);
-    input.Button(true);
-    for (int i = 1; i <= 60; ++i) {
-        const Point p{20 + 10 * i, i % 2 == 1 ? 400 : 460};
-        input.MoveTo(p.x, p.y);
-        corners.push_back(p);
-        Hold(1ms);
-    }
+    for (int i = 0; i <= 60; ++i) corners.push_back({20 + 10 * i, i % 2 == 1 ? 400 : 460});
+    PressAlong(corners, 1ms);
     const uint32_t ink = input.Shown(20, 460);
     ASSERT_NE(ink, 0u);
-    for (const Point& p : corners) {
-        EXPECT_TRUE(Eventually([&] { return input.Shown(p.x, p.y) == ink; }, 2000ms))
-            << "no corner at " << p.x << "," << p.y;
-    }
-
-    // Sleeping for a good many looks in a row, not caught once between two spins.
-    int sleepingLooks = 0;
-    const bool sleeps = Eventually([&] {
-        sleepingLooks = State() == 'S' ? sleepingLooks + 1 : 0;
-        return sleepingLooks >= 50;
-    });
-    EXPECT_TRUE(sleeps) << "with the button held still the program kept running (state " << State()
-                        << ")";
+    ExpectInk(corners, ink);
+
+    EXPECT_TRUE(Asleep()) << "with the button held still the program kept running (state "
+                          << State() << ")";
 
     kill(pid, SIGTERM);
     EXPECT_EQ(EndedWith(), 128 + SIGTERM) << "SIGTERM ends a sleeping program at once";
+}
+
+// A hand that rests with the button down and then moves on: each single move wakes the sleeping
+// program, which draws the stroke on to the new position and sleeps again.
+TEST_F(Painting, AStrokeGoesOnAfterEachRest) {
+    PressAlong({{60, 400}, {140, 320}}, 10ms);
+    ASSERT_TRUE(Asleep());
+    const uint32_t ink = input.Shown(60, 400);
+    ASSERT_NE(ink, 0u) << "the stroke left no ink";
+    const std::vector<Point> further{{220, 400}, {300, 320}, {380, 400}};
+    for (const Point& p : further) {
+        ASSERT_NE(input.Shown(p.x, p.y), ink)
+            << "ink before the hand came to " << p.x << "," << p.y;
+        input.MoveTo(p.x, p.y);
+        ExpectInk({p}, ink);
+        ASSERT_TRUE(Asleep()) << "at rest at " << p.x << "," << p.y
+                              << " the program kept running (state " << State() << ")";
+    }
 }
 
 // What the window shows of the boxes, at points that only each one covers: the help box in the
